The exit decides everything it will stop before it stops anything. An object that goes while earlier steps run is still stopped afterwards. One that arrives meanwhile, or a step registered meanwhile, is missed. A second exit stops the same objects again, and one step that throws skips the rest and leaves the gate open.

The exit should act on what is registered as it proceeds, in the present order, and run each registered stop at most once. If something throws, it should still finish and close the gate, then pass the first exception to the caller.

`Exit` today takes the gate's lock once, copies the steps and the stops of the live objects into a local multimap called `work`, releases the lock and runs the whole multimap. Everything that changes in the registry after that first block is invisible to it. All the problems in the task except the throwing step come from that early copy.

The clearest case is an object that goes during the exit. Suppose a step of order 1 is registered and object `a` is live with order 2, and the step lets `a` go, so it calls `Gone(&a)`. Today `work` already holds a copy of the stop, so `Gone` erases the entry from `live` and the stop runs anyway, on an object that may no longer exist. The declared contract of `Live` is that the stop runs once unless `Gone` came first, so this breaks a promise that callers are entitled to rely on.

The opposite case is an object that arrives. If the same step of order 1 calls `Live(&b, 2, ...)`, `b` enters `live` after the copy was made and its stop is never called by that exit. A step that is registered through `AtExit` while the exit runs has the same fate: it goes into `exitSteps`, which was cleared earlier, and nothing reads that container again during this exit.

Running once also fails across two calls. `exitSteps` is cleared, but the entries in `live` keep their stops, so a second `Exit` copies and runs them again for every object that has not gone. Removing the entries from `live` would be the wrong cure: an existing test asks `IsLive` for an object after its stop has run and expects true. Being live and still waiting to be stopped are two different facts, and the data has to express both.

I therefore want one ordered queue of pending work, from which the exit takes the front entry under the lock, runs it without the lock, and then looks again. `turns` maps a `Turn` to the function it runs, while `live` only remembers which turn each object was given. An object whose turn has been taken stays in `live` but has nothing left in `turns`, which is exactly the state that the test observes.

The order must not move. A `Turn` compares by `order`, then by `ofObject`, then by `serial`. Since false sorts before true, the steps of an order come before its objects, and `serial` keeps arrival order within each group. With steps "1" and "2" in orders 1 and 2, objects `b` and `d` in order 1, and `a` in order 2, the result is still "1bd2a". The multimap gave equal keys in insertion order, and drawing the steps' numbers from the same counter preserves that.

A smaller alternative would keep the copy and check `live` before each stop. That would handle an object that goes, but not an object or a step that arrives, and it would also mistake an object that went and came back for the old registration. Scanning `live` for the smallest order on every round would work, but it needs a separate mark for stops already taken. A sorted queue expresses both the order and the remaining work directly.

With the queue, the first example ends as it should. The exit takes the step of order 1; `Gone(&a)` then removes the turn of `a` through `Take`; the next look finds `turns` empty and the stop of `a` does not run. In the second example, the next look finds the turn of `b` and runs its stop before the gate closes. An arrival with a lower order than the one in progress simply comes next, because it is now the smallest key.

The end of the loop needs care. If the exit found the queue empty, released the lock and only then called `Close`, another thread could register an object in between, while the gate was still open. I set `closed` under the same lock that finds nothing waiting, and leave the waiting for calls in progress to `Close`. An object registered after that moment is not stopped by this exit, but a call from it through the gate is refused.

Throwing is the other way in which the exit falls short. Today an exception from `step.second()` leaves `Exit` at once: if the step of order 1 throws, the stop of order 2 does not run and `Close` is never reached. I catch around each turn, keep the first exception, carry on, close the gate, and rethrow at the end. The caller still receives an exception, only later, and later exceptions are dropped in favour of the first, which is the most likely to explain the others.

Lifetimes need attention because a stop may hold references whose release passes back into this code. `Take` moves the function out, and the callers keep it in a variable declared before the lock, so whatever it holds goes after the lock is released. In `Exit` that variable belongs to one round of the loop, so the captures of a stop now go as soon as its turn is over, instead of waiting in `live` for `Gone`. `Live` gains the same care when an object registers a second time: the earlier stop currently dies under the lock through the assignment.

The fork handler has to follow the new layout. In the child, the stops of inherited objects must be let go without running or being destroyed, while the registered steps remain, as they do today. Taking the turn of each entry in `live` and moving the result to the heap does this, and then `live` is cleared. It also improves one odd case: if a step forks and the child returns from that step, the loop there finds no inherited object, whereas the local copy would have stopped them all.

One consequence of looking again is that a stop which registers its own object anew gets a fresh turn, and would keep the exit going if it did so every time. I accept that, because an object that is started again does have to be stopped again, and a stop that always restarts its object is a fault in that stop. The stops registered by the devices and pipelines probably never do this, but it is worth checking.

Tests should pin down each case from the outside: a step that calls `Gone` on a later object, whose stop must not run; a step that calls `Live` and another that calls `AtExit`, whose additions must run; two calls of `Exit` with one stop counted once; and a throwing step, after which the later stop has run, `Closed` answers true and the exception reaches the caller. Since the gate stays closed for the whole process, each case probably needs its own process. The existing check on "1bd2a" covers the order.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -20,14 +22,36 @@
     int active = 0;
     bool closed = false;
     bool exitAsked = false;
-    std::multimap<int, void (*)()> exitSteps;
-    struct Stop {
+    // One turn of the exit: lower orders first; within an order its steps,
+    // then its objects, each in the order they came.
+    struct Turn {
         int order;
-        std::function<void()> stop;
+        bool ofObject;
         uint64_t serial;
+        bool operator<(const Turn &aOther) const
+        {
+            return std::tie(order, ofObject, serial) <
+                   std::tie(aOther.order, aOther.ofObject, aOther.serial);
+        }
     };
-    std::map<const void *, Stop> live;
+    // The turns the exit has yet to take, and what each runs.
+    std::map<Turn, std::function<void()>> turns;
+    // The live objects and the turn each was given. An object stays here
+    // after its turn has been taken, until it goes.
+    std::map<const void *, Turn> live;
     uint64_t serial = 0;
+
+    // Takes what a turn runs off the queue, with the lock held: empty when
+    // the exit has had that turn. What it holds must go outside the lock.
+    std::function<void()> Take(const Turn &aTurn)
+    {
+        std::function<void()> work;
+        auto it = turns.find(aTurn);
+        if (it == turns.end()) return work;
+        work = std::move(it->second);
+        turns.erase(it);
+        return work;
+    }
 };
 
 // Never destroyed: SDK threads may still pass the gate while the process
@@ -55,11 +79,11 @@
 {
     Gate &g = TheGate();
     g.active = tDepth;
-    std::map<const void *, Gate::Stop> inherited;
-    inherited.swap(g.live);
+    // The stops of the inherited objects (and what they hold) are let go,
+    // never run nor destroyed; the steps keep their turns.
+    for (auto &entry : g.live) new std::function<void()>(g.Take(entry.second));
+    g.live.clear();
     g.lock.unlock();
-    // Their stops (and what they hold) are let go, never run.
-    for (auto &entry : inherited) new std::function<void()>(std::move(entry.second.stop));
 }
 struct ForkHandler {
     ForkHandler() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
@@ -112,7 +136,7 @@
 {
     Gate &g = TheGate();
     std::lock_guard<std::mutex> lock(g.lock);
-    if (aStep) g.exitSteps.emplace(aOrder, aStep);
+    if (aStep) g.turns.emplace(Gate::Turn{aOrder, false, g.serial++}, aStep);
     const bool first = !g.exitAsked;
     g.exitAsked = true;
     return first;
@@ -120,29 +144,49 @@
 
 void UpCalls::Exit()
 {
-    // Each order's steps, then its objects; within an order, objects go in
-    // the order they came.
-    std::multimap<int, std::function<void()>> work;
-    {
-        Gate &g = TheGate();
-        std::lock_guard<std::mutex> lock(g.lock);
-        for (auto &step : g.exitSteps) work.emplace(step.first, step.second);
-        g.exitSteps.clear();
-        std::vector<std::pair<uint64_t, std::pair<int, std::function<void()>>>> objects;
-        for (auto &entry : g.live) objects.push_back({entry.second.serial, {entry.second.order, entry.second.stop}});
-        std::sort(objects.begin(), objects.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto &object : objects) work.emplace(object.second.first, std::move(object.second.second));
-    }
-    for (auto &step : work) step.second();
+    // One turn at a time, from what waits at that moment: a turn may let
+    // later objects go, or bring new objects and steps.
+    std::exception_ptr failed;
+    for (;;) {
+        // Outlives the lock below: what it holds goes outside it.
+        std::function<void()> work;
+        {
+            Gate &g = TheGate();
+            std::lock_guard<std::mutex> lock(g.lock);
+            if (g.turns.empty()) {
+                // Closed under the lock that found nothing waiting: no
+                // object can come in between and still call the application.
+                g.closed = true;
+                break;
+            }
+            work = g.Take(g.turns.begin()->first);
+        }
+        try {
+            work();
+        } catch (...) {
+            // The others still have their turns, and the gate still closes.
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    // Waits for the calls in progress.
     Close();
+    if (failed) std::rethrow_exception(failed);
 }
 
 void UpCalls::Live(const void *aObject, int aOrder, std::function<void()> aStop)
 {
-    Gate &g = TheGate();
-    std::lock_guard<std::mutex> lock(g.lock);
-    g.live[aObject] = Gate::Stop{aOrder, std::move(aStop), g.serial++};
+    // The stop of an object that comes again is replaced, and goes outside
+    // the lock.
+    std::function<void()> earlier;
+    Gate &g = TheGate();
+    std::lock_guard<std::mutex> lock(g.lock);
+    const Gate::Turn turn{aOrder, true, g.serial++};
+    auto placed = g.live.emplace(aObject, turn);
+    if (!placed.second) {
+        earlier = g.Take(placed.first->second);
+        placed.first->second = turn;
+    }
+    g.turns.emplace(turn, std::move(aStop));
 }
 
 void UpCalls::Gone(const void *aObject)
@@ -153,8 +197,9 @@
         std::lock_guard<std::mutex> lock(g.lock);
         auto it = g.live.find(aObject);
         if (it == g.live.end()) return;
-        // What the stop holds goes outside the lock.
-        stop = std::move(it->second.stop);
+        // What the stop holds goes outside the lock; there is none left
+        // once the exit has taken the object's turn.
+        stop = g.Take(it->second);
         g.live.erase(it);
     }
 }
